Loading a large OBJ file does far more work per line than the text needs. LoadObj builds a fresh string stream for each line, even for comments and faces, and each face allocates its own index list and copies its corner text character by character into a second string. In a big model the number of lines makes this add up. Please make the line and face handling cheap enough that this overhead goes away. The resulting mesh, the accepted input and the error messages with their line numbers must stay as they are.

The cost sits in the body of the loop over std::getline. For each line the present code constructs a std::istringstream from line and reads the tag through it. Constructing a string stream is expensive relative to a short line of text: it sets up a stream buffer and a locale, and it copies the line. A comment or a blank line pays that full price, although nothing after the tag matters.

Face lines pay more on top. Each one creates a std::vector called face, which allocates as soon as the first corner is pushed and again as it grows. Each corner is extracted through the stream into a std::string, and then the inner loop appends it one character at a time to another string, number, only so that std::atoi can read it. A triangulated model usually has about twice as many faces as positions, so this branch deserves the most attention.

The tag and the corners are just runs of non-blank characters, so I do not need a stream for them. A small helper, NextToken, takes the next run off the front of a std::string_view and leaves the remainder. It uses the same six blank characters that stream extraction skips in the classic locale. Carriage return has to be among them, because a file with Windows line endings leaves one at the end of each line after getline, and it must not become part of the last corner.

For the coordinates I keep the stream. The tempting step is to replace it with std::strtof or std::from_chars, but neither accepts exactly the same text as operator>>. The strtof function takes "inf", "nan" and hexadecimal numbers and depends on the C locale, while from_chars rejects a leading plus sign. The task says that accepted input stays as it is, so swapping the number parser would be a second, riskier decision.

What I can remove is the repeated construction. One std::istringstream lives outside the loop and is refilled only when the tag starts with the letter v. The refill calls clear, because the previous line normally ends with the end-of-file state set and a stream in that state refuses to read. Then it sets the text to line and moves to the position just behind the tag. Since the stream is still called ls, the code that reads numbers from it needs no change.

Take the line "v 1 2 3". Today a new stream is built and reading the tag leaves it just behind the v. With the new code NextToken returns "v" and leaves " 1 2 3", which is 6 characters of the line's 7, so the stream is positioned at 1. The following reads see the same text as before. If the line is only "v", the remainder is empty, the stream is positioned at its end, and the first number fails to extract, as it does now.

Corner parsing moves into ParseCorner, which reads the three numbers directly from the line's own buffer. std::atoi stops at the first character that cannot continue the number, so a slash, a blank or the terminating null all end it correctly. That is why the digits no longer have to be copied out first. The view must point into a null-terminated string for this to be safe. It does here, because it is cut from line, and I state that requirement in the comment.

There is one trap in this. std::atoi skips leading blanks, so calling it on an empty field at the end of a corner would run on into the next corner. In "f 7/ 8/ 9/" the uv field of the first corner is empty and the character behind it is a space, so an unguarded call would return 8. The present code avoids this by testing number.empty(), and the new code keeps the same protection by calling std::atoi only when the field has at least one character.

For "7//3" the present loop stores 7, skips the empty middle field and stores 3, giving 7, 0, 3. ParseCorner finds the first slash at position 1 and reads 7, finds the second at position 2 with nothing in between and leaves 0, then reads 3 up to the end. A corner with more than three fields has the extra ones ignored in both versions, since the new loop runs over exactly three values. I keep std::atoi instead of an integer from_chars so that "+7" still means 7.

The face vector is redundant because of how it is filled. Each accepted corner pushes a vertex and then records the index of that vertex, so the indices in face are always consecutive. The vertex count before the first corner and the number of corners describe the same thing. With 8 vertices already in the mesh, a quad gives face the values 8, 9, 10, 11 and yields the triangles (8, 10, 9) and (8, 11, 10). With first equal to 8 and count equal to 4 the new loop produces the same two triangles in the same order.

Keeping one vector outside the loop and clearing it per face would also avoid most allocations. It would still store numbers that can be computed, though, and leave one more piece of state carried between lines, so I prefer to drop it. The reversed corner order, which the comment there ties to the mirrored z, is preserved.

Error behaviour needs care because the corner is now a view. The message for a missing vertex appends the corner text, and a std::string cannot be concatenated with a std::string_view in this version of the language, so I convert it explicitly. That costs something only on the failure path. The check for fewer than three corners still comes after all corners are read, so a face that is both short and refers to a missing position still reports the missing position first.

The views have a lifetime to respect: they are valid only while line is unchanged. Both rest and tag are declared inside the loop body and line is only overwritten by the next getline, so no view outlives its text. The new code also needs algorithm for std::min and string_view, and I include cstdlib because std::atoi is declared there.

A test should pin down results, since speed is a poor assertion. I would load a file with Windows line endings, a comment, a blank line, tabs between corners, and corners written as "1", "1/", "1//1" and "-1", and check vertices, uv, normals and triangle indices. A number line that follows another one proves that the reused stream is cleared. On the failure side, a face "f 1 2 7" with two positions should still name the corner 7 and the right line number, and a face with two corners should still be rejected.

@@ -7,10 +7,13 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -374,6 +377,47 @@
     return false;
 }
 
+namespace {
+
+// Takes the next run of non-blank characters off the front of rest and returns it, or an empty
+// view when only blanks are left. Nothing is copied, so the result lives as long as the text that
+// rest points into.
+std::string_view NextToken(std::string_view& rest) {
+    // The same characters that stream extraction skips. The carriage return matters for files with
+    // Windows line endings, where getline leaves it at the end of the line.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Position, uv and normal numbers of a face corner. OBJ counts from 1, so 0 can stand for an
+// absent one: "7//3" gives 7, 0, 3. Fields after the third are ignored. The corner must be a token
+// of a null-terminated string, because atoi reads on until a character that ends the number.
+std::array<int, 3> ParseCorner(std::string_view corner) {
+    std::array<int, 3> idx = {0, 0, 0};
+    std::size_t begin = 0;
+    for (int& value : idx) {
+        const std::size_t end = std::min(corner.find('/', begin), corner.size());
+        // An empty field must not reach atoi, which would skip the blanks behind the corner and
+        // read the next one.
+        if (end > begin)
+            value = std::atoi(corner.data() + begin);
+        if (end == corner.size())
+            break;
+        begin = end + 1;
+    }
+    return idx;
+}
+
+}  // namespace
+
 // Each face corner becomes a vertex of its own, even when the file shares positions. Lines with
 // other tags, such as comments and groups, are passed over. On failure it returns null and error
 // names the file, plus the line when a line is at fault.
@@ -388,12 +432,23 @@
     auto mesh = std::make_shared<Mesh>(path);
     bool anyNormals = false;
     std::string line;
+    // Shared by all lines that hold coordinates, since constructing a stream costs much more than
+    // refilling one.
+    std::istringstream ls;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream ls(line);
-        std::string tag;
-        ls >> tag;
+        // The part of the line behind the tokens taken so far.
+        std::string_view rest = line;
+        const std::string_view tag = NextToken(rest);
+        // Only v, vt and vn read numbers from the stream; faces are cut straight from the line.
+        if (tag.starts_with('v')) {
+            // The line before usually leaves the end-of-file state set, which would block reading.
+            ls.clear();
+            ls.str(line);
+            // Continues just behind the tag.
+            ls.seekg(static_cast<std::streamoff>(line.size() - rest.size()));
+        }
         // Returns nullptr so that "return fail(...)" sets the message and leaves LoadObj in one
         // statement.
         auto fail = [&](const std::string& why) {
@@ -418,27 +473,13 @@
                 return fail("normal needs three numbers");
             fileNormals.push_back({n.x, n.y, -n.z});
         } else if (tag == "f") {
-            // Corner indices of this face, cut into a fan around the first corner, which suits
-            // convex polygons. Four corners give (0, 2, 1) and (0, 3, 2).
-            std::vector<std::uint32_t> face;
-            std::string corner;
-            while (ls >> corner) {
-                // Position, uv and normal numbers of the corner. OBJ counts from 1, so 0 can stand
-                // for an absent one: "7//3" gives 7, 0, 3.
-                int idx[3] = {0, 0, 0};
-                int field = 0;
-                std::string number;
-                // Runs one step past the end so that the last number is stored too.
-                for (std::size_t i = 0; i <= corner.size(); ++i) {
-                    if (i == corner.size() || corner[i] == '/') {
-                        if (field < 3 && !number.empty())
-                            idx[field] = std::atoi(number.c_str());
-                        number.clear();
-                        ++field;
-                    } else {
-                        number += corner[i];
-                    }
-                }
+            // Each corner appends one vertex, so the face is the run of vertices from first on. It
+            // is cut into a fan around the first corner, which suits convex polygons. Four corners
+            // give (0, 2, 1) and (0, 3, 2), counted from first.
+            const std::uint32_t first = static_cast<std::uint32_t>(mesh->vertices.size());
+            for (std::string_view corner = NextToken(rest); !corner.empty();
+                 corner = NextToken(rest)) {
+                const std::array<int, 3> idx = ParseCorner(corner);
                 // Turns an OBJ number into an index from 0. Negative numbers count back from the
                 // latest entry: -1 with 8 positions gives 7. The count covers only what has been
                 // read so far, so a face can refer only to lines above it.
@@ -447,7 +488,7 @@
                 };
                 const long p = resolve(idx[0], positions.size());
                 if (idx[0] == 0 || p < 0 || p >= static_cast<long>(positions.size()))
-                    return fail("face refers to a missing vertex: " + corner);
+                    return fail("face refers to a missing vertex: " + std::string(corner));
                 mesh->vertices.push_back(positions[static_cast<std::size_t>(p)]);
                 const long t = resolve(idx[1], texcoords.size());
                 // A missing or out-of-range uv becomes (0, 0) instead of an error, unlike a bad
@@ -462,14 +503,14 @@
                 // Pushed even when absent, so that normals stay as long as vertices.
                 mesh->normals.push_back(hasNormal ? fileNormals[static_cast<std::size_t>(n)]
                                                   : Vector3{});
-                face.push_back(static_cast<std::uint32_t>(mesh->vertices.size() - 1));
             }
-            if (face.size() < 3)
+            const std::uint32_t count = static_cast<std::uint32_t>(mesh->vertices.size()) - first;
+            if (count < 3)
                 return fail("face needs at least three corners");
             // A mirror flips the sign of the cross product, so the corner order is reversed to
             // keep Cross(b - a, c - a) pointing out of the surface.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh->triangles.insert(mesh->triangles.end(), {face[0], face[i + 1], face[i]});
+            for (std::uint32_t i = 1; i + 1 < count; ++i)
+                mesh->triangles.insert(mesh->triangles.end(), {first, first + i + 1, first + i});
         }
     }
     if (mesh->triangles.empty()) {
